Reading the setup settings or the language texts for a culture does more searching in the configuration store than the result needs. The setup settings pull in the complete main section for four values, and a culture without a language section is still searched key by key. Make both reads cheaper, because they run during launch, and keep every returned value as it is today.

ReadSetupConfig returns four values, but it gets its fallbacks by calling ReadMainConfig, which fills a whole SfxMainConfig. That record has thirteen members, so nine of them, such as the product name and the progress flags, are read and then thrown away. Each value probably costs a search for the section by name and then a search for the key, both ignoring case. RunSettings.cpp also calls ReadMainConfig itself, so this work comes on top of a full read that the launcher already needs.

The second waste concerns the language section. Both functions pass the section name to GetInt or GetString once per key, so the same section is looked for four times, even when it does not exist. ReadLanguageTexts is the clearest case: for a culture with no section it makes four calls that can only return empty strings. None of this is slow on a small configuration, but it is avoidable work in the launch path.

For the setup keys I read just the four main values, still taking their defaults from a default-constructed SfxMainConfig so that the defaults are not written a second time. Then FindSection decides whether there is anything to overlay. If the section exists, I keep GetInt and GetString for the overlay, because GetInt has its own rules for empty and non-numeric values, and I don't want to copy them here. For the texts, FindSection runs once and FindValue supplies each key, which is enough because they are plain strings. Keeping a record between calls would also save work, but the store can be parsed into again, and a stale record would be worse than a repeated lookup.

Take a main section with SetupShow=3 and SetupParams=/q, and a LANG_de-DE section where both keys are present but empty. For de-DE, the present lines give setupShow 3 and empty setupParams, and the new lines give the same, since the overlay uses the main values as its defaults. For fr-FR without a section, both versions give 3 and /q, but the new lines return after the single failed FindSection. If LANG_de-DE sets only ProgressTitle, ReadLanguageTexts still returns that title and three empty texts.

The distinction to protect is between a missing key and an empty one: an empty SetupParams in the language section must still clear the main value, while an empty SetupShow must not replace the main number. Tests should pin both, along with a culture that has no section and one whose name differs from the section only in case. GetString and FindSection should follow the same name matching, since the store is documented to find names ignoring case, but that is worth confirming with the case-variant test. Signatures and results stay the same, so callers need no change.

@@ -37,28 +37,43 @@
 
 SfxSetupConfig ReadSetupConfig(const SfxConfig& config, const CString& culture)
 {
-    // The main values, defaults already applied, serve as the fallbacks below. With SetupShow=3 in
-    // main, an empty SetupShow in LANG_de-DE gives 3, but an empty SetupParams there clears main's
-    // parameters.
-    const SfxMainConfig main = ReadMainConfig(config);
+    // Only main's four setup keys are read. Their values, defaults already applied, stand wherever
+    // the language section gives none. With SetupShow=3 in main, an empty SetupShow in LANG_de-DE
+    // gives 3, but an empty SetupParams there clears main's parameters.
+    const CString main = names::kMainSection;
+    const SfxMainConfig defaults;
+    SfxSetupConfig read;
+    read.setupShow = config.GetInt(main, names::kSetupShow, defaults.setupShow);
+    read.setupFileName = config.GetString(main, names::kSetupFileName, defaults.setupFileName);
+    read.setupFileName64 = config.GetString(main, names::kSetupFileName64, defaults.setupFileName64);
+    read.setupParams = config.GetString(main, names::kSetupParams, defaults.setupParams);
+
     const CString language = MakeLanguageSectionName(culture);
-    SfxSetupConfig read;
-    read.setupShow = config.GetInt(language, names::kSetupShow, main.setupShow);
-    read.setupFileName = config.GetString(language, names::kSetupFileName, main.setupFileName);
-    read.setupFileName64 = config.GetString(language, names::kSetupFileName64, main.setupFileName64);
-    read.setupParams = config.GetString(language, names::kSetupParams, main.setupParams);
+    if (config.FindSection(language) == nullptr)
+        return read;
+    read.setupShow = config.GetInt(language, names::kSetupShow, read.setupShow);
+    read.setupFileName = config.GetString(language, names::kSetupFileName, read.setupFileName);
+    read.setupFileName64 = config.GetString(language, names::kSetupFileName64, read.setupFileName64);
+    read.setupParams = config.GetString(language, names::kSetupParams, read.setupParams);
     return read;
 }
 
 SfxLanguageTexts ReadLanguageTexts(const SfxConfig& config, const CString& culture)
 {
-    const CString language = MakeLanguageSectionName(culture);
-    // The empty default makes a missing text and an empty one look the same to the caller.
     SfxLanguageTexts read;
-    read.productName = config.GetString(language, names::kProductName, CString());
-    read.progressTitle = config.GetString(language, names::kProgressTitle, CString());
-    read.progressText = config.GetString(language, names::kProgressText, CString());
-    read.startSetup = config.GetString(language, names::kStartSetup, CString());
+    // The section is looked up once for all texts; without it they all stay empty.
+    const SfxConfig::Section* const section = config.FindSection(MakeLanguageSectionName(culture));
+    if (section == nullptr)
+        return read;
+    // A missing text and an empty one look the same to the caller.
+    const auto textOf = [section](const CString& key) {
+        const CString* const value = section->FindValue(key);
+        return value != nullptr ? *value : CString();
+    };
+    read.productName = textOf(names::kProductName);
+    read.progressTitle = textOf(names::kProgressTitle);
+    read.progressText = textOf(names::kProgressText);
+    read.startSetup = textOf(names::kStartSetup);
     return read;
 }
 
